The pyserial end-to-end test runs two clients at the same time, the session on COM1 and the repeated opens of COM2, but it reads them one after the other. The COM2 client is not read until the COM1 session is over, so its time limits start late and a stall there shows up long after it happens. Please have the test follow both clients while they run, holding each to the existing 10 s and 30 s limits. A client's request for a power cycle should switch its own port, and a wrong exit code should say which port's client it concerns. The expected steps stay the same.

The test starts `reopener` and `session` back to back, so the two Python clients really do run side by side. The reading does not. `Follow(session, sim)` has to return before `Follow(reopener, sim)` begins, and each call computes its own `end` as 30 seconds from the moment it is entered. For the COM2 client, that moment is whenever the COM1 session happens to finish. Until then its output just sits in the pipes.

The comment above `Follow` says that each step waits at most 9 s and a script at most 30 s, and the 10000 ms `ReadLine` and the 30 s deadline are meant to match that. For the second client they do not, because both are measured from the wrong starting point. Suppose the opens of COM2 stall after five lines at second 2 and the session ends at second 15. Today the five lines are read at second 15, the silence is noticed at about second 25, and `Wait(3000)` gives up at about second 28. With both clients followed together, the COM2 client is given up at about second 12, the session carries on to second 15, and the failed wait is over at about second 18.

There is a second awkwardness in the same function: it answers `power-cycle` with `power-cycle COM1` regardless of which client asked. That is harmless while only the COM1 session asks, which is probably the case. Once one loop serves both clients, though, a request from the COM2 client would cut the line under the other one. I therefore keep the port with each client. A request from the client on COM1 still sends `power-cycle COM1`, and one from the client on COM2 would send `power-cycle COM2` instead of `power-cycle COM1`.

The shortest route would be to run the existing `Follow` on a second thread. I decide against it because both threads would share `sim`, and `ChildProcess` keeps its buffers and descriptors without any locking, so two simultaneous requests could take each other's answers. Taking turns on one thread avoids that. Each turn takes at most one line from each client, and waits only 20 ms when a running client has nothing to say. A power cycle request may be noticed a few tens of milliseconds later than now, which is small against a step limit of 9 s.

With such short reads, an empty result no longer means that the client is finished. `ReadLine` returns nothing both on a timeout and at the end of the output, so `TakeLine` needs another way to tell them apart. `Wait(0)` does that: it polls once and returns the exit code if the process has ended. The order matters. I ask whether the client has ended before I read, because a client could otherwise print its last line and exit between an empty read and the check, and that line would be lost. Once it is known to have ended, nothing more can arrive, so an empty read really is the end. That read gets a 1000 ms allowance so that a briefly delayed test process does not mistake its own delay for the end of the output; closed pipes return at once anyway.

The silence limit moves from the `ReadLine` argument to `heard`, the time of a client's last line, which starts when the `Client` is built right after both processes are spawned. A client that is still running is followed while less than 10 seconds have passed since then. If one client holds up the loop, for example during the 2000 ms wait for the simulator's `ok`, the other client is read before its silence is judged, so lines already waiting in its pipe count in its favour.

The 30 s deadline now covers both clients from a common start. The file's opening comment puts the whole test at about fifteen seconds, so a healthy run keeps plenty of room. After the loop, each client still has to exit with 0 within `Wait(3000)`, and that message now begins with the port, since one loop checks both.

No existing check is weakened. The session must still report its seven steps from `AT` to `hang-up`, the other client must still report `reopen` `kReopens` times, both `failure` strings must be empty, and the simulator must quit with 0. Those comparisons read their data from the `Client` entries, where index 0 is COM1 and index 1 is COM2.

@@ -4,7 +4,8 @@
 // while another opens COM2 many times in a row: the first notification has
 // to come however the client's threads race at each open. Skipped when
 // /usr/bin/python3 cannot import serial.rfc2217. Real time: about fifteen
-// seconds, the call on COM1 and the opens of COM2 side by side.
+// seconds, the call on COM1 and the opens of COM2 side by side; both clients
+// are read as they go, so the time limits hold for each from its start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,25 +24,49 @@
   std::string failure;
 };
 
-// Reads a client's lines until it ends (each step waits at most 9 s on its
-// own, a script at most 30 s), switching COM1 off and on when it asks.
-Report Follow(ChildProcess& client, ChildProcess& sim) {
-  Report report;
+// A running client, the port it talks to, and when it last said something.
+struct Client {
+  std::string port;
+  ChildProcess& process;
+  Report report{};
+  ChildProcess::Clock::time_point heard = ChildProcess::Clock::now();
+  bool followed = true;
+};
+
+// Takes the client's next line if one comes soon, switching its port off and
+// on when it asks; false once it has ended or said nothing for 10 s.
+bool TakeLine(Client& client, ChildProcess& sim) {
+  // Asked before reading: what an ended client wrote is all there to read.
+  const bool ended = client.process.Wait(0).has_value();
+  const auto line = client.process.ReadLine(ended ? 1000 : 20);
+  const auto now = ChildProcess::Clock::now();
+  if (!line) return !ended && now - client.heard < std::chrono::seconds(10);
+  client.heard = now;
+  if (*line == "power-cycle") {
+    sim.Write("power-cycle " + client.port + "\n");
+    EXPECT_EQ(sim.ReadLine(2000), "ok");
+  } else if (line->rfind("ok ", 0) == 0) {
+    client.report.steps.push_back(line->substr(3));
+  } else {
+    client.report.failure += *line + "\n";
+  }
+  return true;
+}
+
+// Reads the clients' lines in turns until all have ended (each step waits at
+// most 9 s on its own, a script at most 30 s).
+void Follow(std::vector<Client>& clients, ChildProcess& sim) {
   const auto end = ChildProcess::Clock::now() + std::chrono::seconds(30);
-  while (ChildProcess::Clock::now() < end) {
-    auto line = client.ReadLine(10000);
-    if (!line) break;
-    if (*line == "power-cycle") {
-      sim.Write("power-cycle COM1\n");
-      EXPECT_EQ(sim.ReadLine(2000), "ok");
-    } else if (line->rfind("ok ", 0) == 0) {
-      report.steps.push_back(line->substr(3));
-    } else {
-      report.failure += *line + "\n";
+  for (bool more = true; more && ChildProcess::Clock::now() < end;) {
+    more = false;
+    for (Client& client : clients) {
+      if (client.followed) client.followed = TakeLine(client, sim);
+      more = more || client.followed;
     }
   }
-  EXPECT_EQ(client.Wait(3000), 0) << report.failure << client.Errors();
-  return report;
+  for (Client& client : clients)
+    EXPECT_EQ(client.process.Wait(3000), 0)
+        << client.port << ": " << client.report.failure << client.process.Errors();
 }
 
 TEST(ModemsimPyserial, ClientSeesTheModemAndTheModemSeesTheClient) {
@@ -54,11 +79,13 @@
   ChildProcess reopener(
       {"/usr/bin/python3", MP_PYSERIAL_CLIENT, urls["COM2"], "--reopen", std::to_string(kReopens)});
   ChildProcess session({"/usr/bin/python3", MP_PYSERIAL_CLIENT, urls["COM1"], "7"});
-  const Report whole = Follow(session, sim);
+  std::vector<Client> clients{{"COM1", session}, {"COM2", reopener}};
+  Follow(clients, sim);
+  const Report& whole = clients[0].report;
   EXPECT_EQ(whole.failure, "");
   EXPECT_EQ(whole.steps,
             (std::vector<std::string>{"AT", "DTR", "RTS", "CD DSR", "CTS", "Welcome", "hang-up"}));
-  const Report reopens = Follow(reopener, sim);
+  const Report& reopens = clients[1].report;
   EXPECT_EQ(reopens.failure, "");
   EXPECT_EQ(reopens.steps, std::vector<std::string>(kReopens, "reopen"));
   sim.Write("quit\n");
